The autostart entry and the link handler entry both outlive the program. If the user deletes or moves the program file, for example a single-file AppImage, the two desktop files still point at the old path. The desktop then has no hint that the program is gone, so it can try to start it at login or offer it for links. Both entries should tell the desktop which program file they depend on, so that it can ignore them while that file is missing. The command line written in each entry must stay exactly as it is today.

write_entry builds the text of both desktop files. After the fixed opening it appends the quoted program path, a space, exec_tail and a newline, and then whatever the caller passes in extra. The path therefore reaches the file only inside the Exec value. If the program file disappears later, nothing in the entry says that the program is no longer installed, and the desktop may find out only when it tries to run the command.

This can easily happen to this program. exe_path returns $APPIMAGE when that variable holds an absolute path, and users move and delete AppImage files by hand, with no uninstall step that could clean up. The program cannot repair its entries after it has been removed, so the information has to be in the files beforehand.

The Desktop Entry rules already have a key for this, TryExec. It names an executable, and the desktop may ignore the entry when that file is missing or not executable. The autostart rules are stricter and say that such an entry must not be started. The check happens each time the desktop reads the entry, so a program on a drive that is temporarily unmounted becomes available again when the drive returns. I prefer this to wrapping the command in a shell test inside Exec, because that would change the command line and add another layer of quoting.

I add the key in write_entry rather than in the two public functions that call it. Both entries have the same weakness and both already pass exe to write_entry, so one place covers them. The new line goes just before extra, which keeps it in the main group and leaves the existing Exec line where it is.

The value cannot simply reuse the result of desktop_exec_path. Exec is a command line, so its path is wrapped in double quotes, four special characters get a backslash, and "%" is doubled to avoid being read as a field code. TryExec is a plain string that holds a path. Quotes or a doubled "%" there would name a different file, and the desktop would then ignore an entry whose program is present. The only step the two values share is the string escape, which doubles each backslash.

At present that escape is mixed with the "%" doubling in the second loop of desktop_exec_path. I move the "%" doubling into the first loop, next to the other rules that belong to Exec, and put the string escape in a helper, string_value, that both values use. The order of the two steps does not affect the result, because doubling "%" adds no backslash and doubling backslashes adds no "%". desktop_exec_path therefore returns the same text as before, which matters because platform_test.cc calls it directly.

One edge case is new. The Exec path ends in a closing quote, so a space at the end of the file name is protected, but the bare TryExec value has no such protection. Some readers trim blanks around a value, and then they would look for a different file and drop a working entry. The string rules offer "\s" for a space, so string_value writes a space at the first or last position that way and leaves inner spaces alone. The quoted Exec path starts and ends with a quote, so this rule does not touch it.

Take the path /opt/a%b\c. Under the present lines the Exec path is "/opt/a%%b\\\\c", including the double quotes, and the path appears nowhere else. Under the new lines the Exec path is the same, and the next line is TryExec=/opt/a%b\\c, which a reader unescapes to the real path. For a file named "/opt/my app " with a trailing space, Exec keeps the quoted path with its space, and the new line is TryExec=/opt/my app\s.

No new error path is needed. write_entry returns early when desktop_exec_path fails, and that function refuses control characters and paths that are not valid UTF-8. By the time the TryExec line is built, the path is known to fit in the file, so string_value can return a plain string. The start-up code in run.cc calls register_url_scheme on each start, and set_autostart when the setting is on, so entries that already exist gain the line the next time the program runs.

A test should write both entries into temporary XDG folders and check that each contains the expected TryExec line for a plain path, for one with "%" and a backslash, and for one that ends in a space. It should also pin the Exec line for the same paths, to show that moving the "%" doubling changes nothing. Any test that compares a whole entry byte for byte would need the extra line; I do not know of one, but that still has to be checked. The comment at the top of the file also needs to mention the new line, since it describes what write_entry produces.

@@ -1,9 +1,10 @@
 /*
  * Writes and removes the two desktop files for the running program: the autostart entry with
  * --background, and the handler for links of the scheme with "%u". Both share write_entry, which
- * builds the Exec line through desktop_exec_path, creates the folder and writes through a ".tmp"
- * file. Registering the handler then runs xdg-mime and update-desktop-database with a 5 s limit
- * each and ignores their outcome.
+ * builds the Exec line through desktop_exec_path and the TryExec line from the same path, creates
+ * the folder and writes through a ".tmp" file. The TryExec line lets the desktop ignore an entry
+ * whose program is gone. Registering the handler then runs xdg-mime and update-desktop-database
+ * with a 5 s limit each and ignores their outcome.
  */
 #include "app/lib/desktop_entry.h"
 
@@ -39,6 +40,23 @@
   return home() / fallback;
 }
 
+// `s` with the escapes every string value of a desktop file takes: a backslash is doubled, and a
+// space at either end is written "\s", since readers may trim the blanks around a value.
+std::string string_value(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool at_edge = i == 0 || i + 1 == s.size();
+    if (s[i] == '\\') {
+      out += "\\\\";
+    } else if (s[i] == ' ' && at_edge) {
+      out += "\\s";
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 base::Result<void> write_entry(const stdfs::path& file, std::string_view exec_tail,
                                const stdfs::path& exe, std::string_view extra) {
   auto exec = desktop_exec_path(exe);
@@ -47,6 +65,12 @@
   text += *exec;
   text += ' ';
   text += exec_tail;
+  text += '\n';
+  // The desktop can ignore the entry while this file is missing. The path stands bare here: the
+  // quotes and the doubled "%" belong to Exec alone. desktop_exec_path has already refused a path
+  // that cannot be written into the file.
+  text += "TryExec=";
+  text += string_value(exe.native());
   text += '\n';
   text += extra;
   std::error_code ec;
@@ -74,22 +98,14 @@
     // These four characters are special inside a quoted Exec argument, so each is escaped with a
     // backslash first.
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    // "/a%b" becomes "/a%%b" so that % is not read as a field code.
+    if (c == '%') quoted += '%';
     quoted += c;
   }
   quoted += '"';
   // A second pass escapes the string value: "/opt/my$app" becomes "/opt/my\$app" in quotes, then
-  // "/opt/my\\$app", and "/a%b" becomes "/a%%b" so that % is not read as a field code.
-  std::string out;
-  for (const char c : quoted) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '%') {
-      out += "%%";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  // "/opt/my\\$app".
+  return string_value(quoted);
 }
 
 stdfs::path autostart_file() {
